When the item window is in use, a unit's item skill that is also a leader skill, or that is missing from the unit's own skills, gets an item layer plus a leader or add layer. Its cache key mentions only the second relation, so it shares a cached icon with the same skill without the item layer. Icons with different relation layers need different keys; keys for a single relation must stay as they are.

The relation part of GetSkillIconLayers does two things for each relation: it adds a layer image and it sets marker, which becomes the front of layers.key. For a unit, the item test and the leader-or-add test are separate if statements, so both can apply to the same skill. The layers accumulate, because add pushes to the list, but marker is assigned each time, so the second assignment throws away "@item@". The key then describes fewer layers than the icon has.

This matters because GetIconStrip caches the composed picture under the caller's key and returns the cached one whenever that key is known. Take the skill "fire" with the default images. Unit A has it as an item skill and as a leader skill, with the item window in use: the relation layers are "_item.png" and "_leader.png", and the key is "@ld@fire". Unit B has it only as a leader skill: the layer is "_leader.png", and the key is also "@ld@fire". Whichever icon is composed first is then served for both units, so the item mark is either missing for A or wrongly present for B. The same happens with "@add@fire" when the item skill is not in unit->skills.

I want the key to collect a mark for every relation layer. Changing the two later assignments to appends would be enough for the result, but each branch would still have to keep the image and the mark in step by hand, which is how they drifted apart here. A small local lambda that adds the layer and appends its mark makes them one operation, and the five branches become one call each. I considered making the leader and add tests exclusive with the item test, but that would remove a layer that is drawn today, and the picture itself is right. Building the key from the image names would also separate the icons, but it would change every marked key for no benefit.

With the new lines, A gets "@item@@ld@fire" and B keeps "@ld@fire"; an item skill missing from the unit's skills gets "@item@@add@fire". Single relations still give "@item@", "@ld@", "@add@" or "@asst@" before the name, and a skill without a relation still has its bare name as the key. An existing test expects "@ld@rally" for a hero, which stays valid as long as "rally" is not also an item skill there; I take that to be so, but it should be checked. The status branch picks at most one relation, so its keys do not change. The images, their order and their blend values stay the same too.

The key is still finished before the return for a call without full, so the short and the full call agree on it. A test should pin down that a skill with both the item and the leader relation has both layers and the key "@item@@ld@" plus its name, with and without full, and that this key differs from the leader-only one. A second case should do the same for item and add.

@@ -30,32 +30,30 @@
     layers.alphas.push_back(alpha);
   };
   std::string marker;
+  // Adds a relation's layer and its mark together, so that the key tells of every relation layer.
+  auto relate = [&](const char* setting, const char* image, const char* mark) {
+    add(data.GetContextString(setting, image), 0);
+    marker += mark;
+  };
   // A status skill is marked by its own type, whoever the unit is: 0 and 2 as leader, 3 as assist,
   // other types not at all.
   if (skill.func == SkillKind::Status) {
     const std::int32_t type = data.GetProperty(skill.name, "type", "skill").number;
-    if (type == 0 || type == 2) {
-      add(data.GetContextString("skillicon_leader", "_leader.png"), 0);
-      marker = "@ld@";
-    } else if (type == 3) {
-      add(data.GetContextString("skillicon_assist", "_assist.png"), 0);
-      marker = "@asst@";
-    }
+    if (type == 0 || type == 2)
+      relate("skillicon_leader", "_leader.png", "@ld@");
+    else if (type == 3)
+      relate("skillicon_assist", "_assist.png", "@asst@");
   } else if (unit) {
-    if (data.HasItemWindow() && Holds(unit->itemSkills, skill.name)) {
-      add(data.GetContextString("skillicon_item", "_item.png"), 0);
-      marker = "@item@";
-    }
-    if (unit->GetLeaderSkills().count(skill.name)) {
-      add(data.GetContextString("skillicon_leader", "_leader.png"), 0);
-      marker = "@ld@";
-    } else if (!Holds(unit->skills, skill.name)) {
-      add(data.GetContextString("skillicon_add", "_add.png"), 0);
-      marker = "@add@";
-    }
+    if (data.HasItemWindow() && Holds(unit->itemSkills, skill.name))
+      relate("skillicon_item", "_item.png", "@item@");
+    // An item's skill can be a leader skill or an added one as well; it then has both layers.
+    if (unit->GetLeaderSkills().count(skill.name))
+      relate("skillicon_leader", "_leader.png", "@ld@");
+    else if (!Holds(unit->skills, skill.name))
+      relate("skillicon_add", "_add.png", "@add@");
   }
-  // The marker keeps the same skill apart in the cache: "fire" and "@ld@fire" are two icons. The
-  // key is complete here, so it comes out the same with or without full.
+  // The marker keeps the same skill apart in the cache: "fire", "@ld@fire" and "@item@@ld@fire"
+  // are three icons. The key is complete here, so it comes out the same with or without full.
   layers.key = marker + skill.name;
   if (!full) return layers;
 
